The books check is tested on books as they are first posted and on books damaged on purpose, but not on books that an operator has corrected. Changing or deleting an opening stock entry, and cancelling and then deleting an audited cash payment, must leave the books agreeing as well. Please cover these corrections, so that one which forgets a total or a running balance is noticed.

The header comment describes two situations: books built by the program's posting routines, and books damaged by direct SQL or a repeated posting inside a transaction that is never committed. The only way back to agreement it describes is the rollback, and the end of the second test matches it: `undone.reset()` runs, then `found()` must be empty. A rollback restores every book together, so it says nothing about routines that must move each book back themselves. `ChangeOpeningStock`, `DeleteOpeningStock` and `CancelCashAudit` are such routines, and a forgotten total in one of them would pass unnoticed here.

I considered adding the corrections to the cases of the second test, but they do not belong there. That loop looks for a disagreement under an expected key and then undoes it, whereas a correction is right when no disagreement appears at all. A separate third test states this directly. It runs the routines without an enclosing transaction, so each one commits its own work as it does when a window calls it. I read the books after every step, because a later correction could otherwise hide an earlier error.

For stock, I first change G2 in warehouse 100001 from 8 to 11 pieces at the unchanged cost of 6. `g_kc` must then be 11. If the routine raised the stock row but left the goods total at 8, both the direct check and the comparison would fail, while the present tests would still pass. Next I delete the entry of G1 in the same warehouse, which takes 10 of its 15 pieces and leaves 5. I choose this entry because G1 still has stock in its other warehouse and warehouse 100001 still holds G2, so both comparisons keep real quantities to sum. Checking `g_kc` as well matters, since a routine that did nothing would also leave the books in agreement.

For cash, cancelling the newest row would be a weak test, because no later balance depends on it. I therefore audit a payment of 70 and then a receipt of 25, and cancel the payment. With the payment counted, the two documents move the account by -45; after the cancellation they must move it by +25. If the receipt's row kept the balance that includes the payment, the running balance would be 70 below the sum of the audited rows, and the comparison would report the cash account. `DeleteCashDocument` refuses an audited document, so its success afterwards shows that the payment really became pending again. The last reading then covers the deletion.

The new expectations rest on the documented behaviour of these routines, so the program itself needs no change. The opening stock is still free to change because nothing here has bought or sold the goods. The header comment has to mention the third test, since it otherwise describes only agreeing and damaged books.

@@ -4,7 +4,8 @@
  * posting routines, so a disagreement in the clean state points at a posting or at the check
  * itself. The second test damages them with direct SQL or a repeated posting inside a transaction
  * that is never committed, looks for the expected key and figures, and lets the rollback restore
- * agreement before the next case.
+ * agreement before the next case. The third test corrects bookings through the program's own
+ * routines and expects the books to agree after each correction.
  */
 #include <QDateTime>
 #include <functional>
@@ -154,4 +155,40 @@
     }
 }
 
+// A correction has to move every book its booking moved. The books are read after each one, since a
+// later correction could hide what an earlier one left behind.
+TEST_F(BooksCheckTest, CorrectionsByTheProgramKeepTheBooksInAgreement) {
+    const QString warehouse = QStringLiteral("100001");
+    {
+        SCOPED_TRACE("opening stock changed from 8 to 11 pieces");
+        Comm::ChangeOpeningStock(QStringLiteral("G2"), warehouse, 11, 6);
+        EXPECT_DOUBLE_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = 'G2'"), 11);
+        EXPECT_EQ(found(), QStringList{});
+    }
+    {
+        SCOPED_TRACE("opening stock deleted, 10 of the 15 pieces");
+        EXPECT_TRUE(Comm::DeleteOpeningStock(QStringLiteral("G1"), warehouse));
+        EXPECT_DOUBLE_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = 'G1'"), 5);
+        EXPECT_EQ(found(), QStringList{});
+    }
+    SCOPED_TRACE("cash payment cancelled and deleted");
+    Comm::CashDocument payment;
+    payment.kind = QStringLiteral("XC");
+    payment.date = QStringLiteral("2026-05-04");
+    payment.account = QStringLiteral("现金");
+    payment.amount = 70;
+    const QString number = Comm::SaveCashDocument(payment);
+    EXPECT_TRUE(Comm::AuditCashDocument(number));
+    // Audited after the payment, so that the cancellation has a later running balance to move.
+    Comm::CashDocument receipt = payment;
+    receipt.kind = QStringLiteral("XJ");
+    receipt.amount = 25;
+    EXPECT_TRUE(Comm::AuditCashDocument(Comm::SaveCashDocument(receipt)));
+    EXPECT_TRUE(Comm::CancelCashAudit(number));
+    EXPECT_EQ(found(), QStringList{});
+    // Only a pending document can be deleted, so this also shows that the audit was taken back.
+    EXPECT_TRUE(Comm::DeleteCashDocument(number));
+    EXPECT_EQ(found(), QStringList{});
+}
+
 }  // namespace
